The code that draws the dice cup assembles its pieces statement by statement, which hides what they are. The tapered outline is written out twice, once for the body and once for the foot band. The colour ramps are runs of near-identical calls, and the turned cup's placement is built up by repeated multiplication. Frames 3 and 5 come from a hand-written pixel loop with its own index arithmetic and bounds check. Please make these places say directly what they build, so that the cup's shape and shading are easier to adjust safely. The pictures must stay the same.

The common weakness in this code is that values are created empty or half finished and then changed until they are right. `build` declares a `Parts p` and fills its five paths over some twenty statements. The gradients start bare and receive one `setColorAt` call per stop. `place` starts as a copy of `turn` and is multiplied twice. The turned frames are filled pixel by pixel. None of this is wrong, but a reader has to replay the statements to learn what the result is.

The clearest case is in `build`. The body and the foot band go through the same sequence: start at the left end of an upper ellipse, go down to the left end of `base`, follow `base` with `arcTo(base, 180, 180)`, go up to the right end of the upper ellipse and return along it. Only the upper ellipse, its height and the sign of the last sweep differ. The body closes with a sweep of 180 and the foot band with -180, and that one sign is easy to miss among twelve similar statements.

So I put the sequence into one function, `taperedBand`, which takes the two ellipses, their heights and the upper sweep. Qt measures arc angles counter-clockwise from three o'clock, so a sweep of 180 from angle 0 passes over the top of the ellipse, which is the back of the rim. A sweep of -180 passes under it, which is the front. The comment on the function states this, because it is the one fact a caller has to know.

The heights could be derived from the rectangles through `center().y()`, which would save two parameters. I decide against it. `bottom - 2 * footRy + footRy` need not round to the same double as `bottom - footRy`, and these are pictures whose bytes should not move. Passing `rimY`, `footY` and `bandTop` keeps the arithmetic as it is today. The horizontal ends are safe to take from the rectangles, because `-rt + s.topWidth` is exactly `rt`, and `-rb + 2 * rb` is exactly `rb`.

With the default `Shape` (height 105, top 72, foot 54, band 8) the numbers are easy to follow. `rimRy` is 8.64 and `footRy` is 5.94, so `rimY` is -43.86 and `footY` is 46.56. `bandTop` becomes 38.56, `t` is 82.42 / 90.42, about 0.9115, and `rb` is about 27.80. The present expressions spell out `top + rimRy` and `bottom - footRy` each time, and they give the same values, since `bottom - footRy - s.footBand` already evaluates from left to right.

Once the outlines are single expressions, `Parts` can be returned as one aggregate. `body` and `opening` stay as named locals, because `whole` is their union and needs both. The order in the braces has to follow the member order of the struct: body, opening, inside, foot, whole. All five members have the same type, so the compiler would not catch a swap, and that is the point I check most carefully. A small `ellipse` helper exists only because `QPainterPath` has no constructor that takes an ellipse.

For the gradients, `setStops` takes the whole list at once. In `acrossBody` the seven stops become a table of position and colour, so the narrow streak between 0.27 and 0.35 stands out at a glance. The positions are already in ascending order and distinct, which is what `setStops` expects, and the colours are unchanged. The three stops of `well` get the same treatment, so that both ramps read alike.

The placement in `draw` is a product of three transforms: turn, then scale, then translate. Qt applies the left operand first, so `turn * fromScale * fromTranslate` has the same meaning and the same evaluation order as the two `*=` steps, and `place` can then be const. `shift` also becomes simpler, because `QPointF` supports multiplication by a number. `bounds.center() * scale` yields the same two products that are written out by hand now.

The pixel loop for frames 3 and 5 is the most outdated idiom of the lot. It computes a target position for each pixel of frame 1 with two conditional formulas, checks it against the output size and calls `setPixel`. `QImage::transformed` does the same job. For a rotation of -90 or 180 degrees Qt has exact matrix entries and copies pixels into their new positions, so nothing is interpolated.

The directions deserve a check with values. At scale 1, frame 1 is 140 by 139. For `n == 3` the present formula sends pixel (139, 0) to (0, 0) and pixel (0, 50) to (50, 139). A rotation by -90 degrees maps x to y and y to -x, and `transformed` shifts the result back to the origin, so both pixels land in the same places. For `n == 5`, pixel (0, 0) goes to (139, 138) either way.

The sizes matter for frame 3. The turned image is 139 wide and 140 tall, while the output is 140 by 139. Today the bounds check drops the row at height 139, which is where (0, 50) would land, and the rightmost column keeps the white from `canvas::blank`. Drawing the turned image at (0, 0) onto the same blank picture gives exactly that: the painter clips the surplus row and leaves the uncovered column alone. Returning the turned image itself would give the wrong size, and `QImage::copy` would not fill the missing column with white.

Two smaller choices follow. I write 180 rather than -180 for the half turn, since the direction makes no difference to the result and 180 is the angle for which Qt's rotation uses exact values. I also use a temporary `QPainter` for the single `drawImage` call, so that it is finished before `out` is returned. The pictures are opaque, so painting one over the other simply replaces the pixels.

Nothing changes for callers. The splash screen passes its own `Shape` of 103, 70, 44 and 7 with no rotation to `cup::draw`, and the picture tool asks `cup::frame` for each attitude at scale 1 and 2. Both signatures stay as they are, and the helpers live beside `Parts` and `build`, where nothing outside needs to know them.

A test should pin down the pictures themselves. It can compare frames 3 and 5 with frame 1 pixel by pixel using the mapping above, at both scales, and confirm that the last logical column of frame 3 is white. For `draw`, comparing the generated files before and after at both scales is the most direct check. It would expose a swapped member in `Parts` or a wrong sweep sign at once, because the foot band's seam would curve the wrong way.

@@ -29,51 +29,62 @@
     QPainterPath whole;
 };
 
+// The part of the tapering cup between two ellipses whose centres lie at upperY and lowerY: down
+// the left side, along the front of the lower ellipse, up the right side and back along the upper
+// one, by its far edge (upperSweep 180) or by its near edge (upperSweep -180).
+QPainterPath taperedBand(const QRectF& upper, double upperY, const QRectF& lower, double lowerY,
+                         double upperSweep) {
+    QPainterPath path;
+    path.moveTo(upper.left(), upperY);
+    path.lineTo(lower.left(), lowerY);
+    path.arcTo(lower, 180, 180);
+    path.lineTo(upper.right(), upperY);
+    path.arcTo(upper, 0, upperSweep);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ellipse(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
 // The upright cup centred on (0, 0).
 Parts build(const Shape& s) {
     const double top = -s.height / 2, bottom = s.height / 2;
     const double rimRy = s.topWidth * 0.12, footRy = s.footWidth * 0.11;
     const double rt = s.topWidth / 2, rf = s.footWidth / 2;
-    Parts p;
+    const double rimY = top + rimRy, footY = bottom - footRy; // where the sides begin and end
     const QRectF rim(-rt, top, s.topWidth, 2 * rimRy);
     const QRectF base(-rf, bottom - 2 * footRy, s.footWidth, 2 * footRy);
 
-    p.body.moveTo(-rt, top + rimRy);
-    p.body.lineTo(-rf, bottom - footRy);
-    p.body.arcTo(base, 180, 180);
-    p.body.lineTo(rt, top + rimRy);
-    p.body.arcTo(rim, 0, 180);
-    p.body.closeSubpath();
-
-    p.opening.addEllipse(rim);
-    p.inside.addEllipse(rim.adjusted(2.5, 2.0, -2.5, -1.2));
-
     // The foot band: the part of the body below a line footBand above the bottom.
-    const double bandTop = bottom - footRy - s.footBand;
-    const double t = (bandTop - (top + rimRy)) / ((bottom - footRy) - (top + rimRy));
+    const double bandTop = footY - s.footBand;
+    const double t = (bandTop - rimY) / (footY - rimY);
     const double rb = rt + (rf - rt) * t;
     const QRectF bandRim(-rb, bandTop - footRy, 2 * rb, 2 * footRy);
-    p.foot.moveTo(-rb, bandTop);
-    p.foot.lineTo(-rf, bottom - footRy);
-    p.foot.arcTo(base, 180, 180);
-    p.foot.lineTo(rb, bandTop);
-    p.foot.arcTo(bandRim, 0, -180);
-    p.foot.closeSubpath();
 
-    p.whole = p.body.united(p.opening);
-    return p;
+    const QPainterPath body = taperedBand(rim, rimY, base, footY, 180);
+    const QPainterPath opening = ellipse(rim);
+    // In the order of the members of Parts.
+    return {body,
+            opening,
+            ellipse(rim.adjusted(2.5, 2.0, -2.5, -1.2)),
+            taperedBand(bandRim, bandTop, base, footY, -180),
+            body.united(opening)};
 }
 
 QLinearGradient acrossBody(double halfWidth, const QColor& edge, const QColor& mid,
                            const QColor& streak) {
     QLinearGradient g(-halfWidth, 0, halfWidth, 0);
-    g.setColorAt(0.0, edge);
-    g.setColorAt(0.16, mid.darker(115));
-    g.setColorAt(0.27, mid);
-    g.setColorAt(0.31, streak);
-    g.setColorAt(0.35, mid);
-    g.setColorAt(0.62, mid);
-    g.setColorAt(1.0, edge);
+    g.setStops({{0.0, edge},
+                {0.16, mid.darker(115)},
+                {0.27, mid},
+                {0.31, streak},
+                {0.35, mid},
+                {0.62, mid},
+                {1.0, edge}});
     return g;
 }
 
@@ -92,11 +103,9 @@
     // Scaled down where the turned cup would not fit its box, and centred in it.
     const double scale =
         std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
-    QTransform place = turn;
-    place *= QTransform::fromScale(scale, scale);
-    const QPointF shift =
-        box.center() - QPointF(bounds.center().x() * scale, bounds.center().y() * scale);
-    place *= QTransform::fromTranslate(shift.x(), shift.y());
+    const QPointF shift = box.center() - bounds.center() * scale;
+    const QTransform place = turn * QTransform::fromScale(scale, scale) *
+                             QTransform::fromTranslate(shift.x(), shift.y());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,9 +126,9 @@
     painter.drawPath(parts.opening);
     const QRectF in = parts.inside.boundingRect();
     QLinearGradient well(0, in.top(), 0, in.bottom());
-    well.setColorAt(0.0, insideDark);
-    well.setColorAt(0.55, insideMid.darker(125));
-    well.setColorAt(1.0, insideMid.lighter(120));
+    well.setStops({{0.0, insideDark},
+                   {0.55, insideMid.darker(125)},
+                   {1.0, insideMid.lighter(120)}});
     painter.setBrush(well);
     painter.drawPath(parts.inside);
 
@@ -142,18 +151,11 @@
         QRectF(),
     };
     if (n == 3 || n == 5) {
-        const QImage upright = frame(1, s);
+        // A quarter turn to the left or a half turn; Qt moves the pixels without resampling them.
+        // What sticks out of the picture is cut off, what stays uncovered is white.
+        const QImage turned = frame(1, s).transformed(QTransform().rotate(n == 3 ? -90 : 180));
         QImage out = canvas::blank(140, 139, s, Qt::white);
-        const int w = upright.width(), h = upright.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Quarter turn to the left: (x, y) -> (y, w - 1 - x); half turn: mirror both.
-                const int tx = n == 3 ? y : w - 1 - x;
-                const int ty = n == 3 ? w - 1 - x : h - 1 - y;
-                if (tx < out.width() && ty < out.height())
-                    out.setPixel(tx, ty, upright.pixel(x, y));
-            }
-        }
+        QPainter(&out).drawImage(0, 0, turned);
         return out;
     }
     const bool tall = n == 4;
